Importing a skinned primitive holds its joint influences twice. They are first collected in one growing list of vertex and weight pairs per joint, then copied into each bone's own arrays while those lists are still alive. On a large mesh with many joints this costs memory and repeated reallocation for nothing. The influences should go into the bones without that intermediate copy, with each bone's arrays allocated once at their final size. The imported bones must stay the same, summed weights included, and a joint index outside the skin must still be refused before any bone is made.

Today `addBones` walks the four slots of every vertex and appends each influence to `byJoint`, a vector holding one vector of `std::pair<std::int32_t, float>` per joint. Only afterwards, while making the bones, does it allocate `vertexIndices` and `weights` and copy each list across. `byJoint` lives until the function returns, so once the last bone is filled, every influence of a joint that gets a bone exists both as a pair and as an entry in that bone.

The lists exist because a bone's arrays need their length up front. `ValueArray::allocate` takes a count, and calling it again replaces the old contents, so the arrays cannot grow one entry at a time. The present code learns the length by storing everything. The length alone is enough, though, because the decoded `slot` and `weight` vectors stay in memory throughout and can simply be read again.

So I make two passes over the slots. The first checks joint indices and counts, for each joint, the distinct vertices that name it. The bones are then made in joint order as before, with arrays allocated at exactly those counts. The second pass writes each vertex index and weight straight into its bone. What is kept per joint becomes a small record of fixed size, however many vertices the joint moves.

I consider three other ways. Counting first and then calling `reserve` on the existing lists removes the reallocations but keeps the second copy. One flat array of pairs with an offset per joint has the same drawback. Scanning all slots once for each joint while its bone is made needs no storage per joint, but its cost is the number of joints times the number of slots, which is poor for a skeleton of a hundred joints. A second linear pass over two vectors that are already decoded is cheaper than the first two of these in memory and, unlike the third, stays linear in time.

The delicate part is a vertex that names the same joint in more than one slot. The present code relies on vertices arriving in ascending order, so such a vertex can only meet itself at the back of the joint's list, where its weight is added to the existing entry. The counting pass needs the same rule, otherwise the arrays would be longer than what is written to them and would end in zero entries. It remembers the last vertex counted for the joint, starting from -1, which no vertex index equals. The filling pass compares with the last index it wrote.

Take vertex 0 with slots (3,3,1,0) and weights (0.25,0.25,0.5,0). Under the present lines joint 3 receives the pair (0,0.25), which the second slot raises to (0,0.5), and joint 1 receives (0,0.5). The fourth slot is skipped because its weight is zero. Under the new lines the first pass counts one vertex for joint 3 and one for joint 1, and none for joint 0. The second pass writes index 0 with weight 0.25 into the bone of joint 3, adds 0.25 to that weight, and writes index 0 with weight 0.5 into the bone of joint 1. The additions happen in the same slot order, so the float results are the same too.

For the memory, take a joint named by five vertices. With a vector that doubles its capacity, as common standard libraries do, the list goes through capacities 1, 2, 4 and 8 and ends at eight pairs of 8 bytes, or 64 bytes, beside the 40 bytes in the bone's two arrays. With the count known first, only the 40 bytes in the bone are allocated for those influences, once per array. The gap grows with the number of influences.

Both passes must agree on which slots count. The first skips any weight for which `!(w > 0)` holds, which covers zero, negative values and NaN, and the second accepts exactly `w > 0`. The second pass can then index the per-joint records without a range check, because every joint it reaches has passed the check in the first. A slot with zero weight may still name a joint far outside the skin, and neither pass uses that index.

Two kinds of joint get nothing written. A joint no vertex names still gets its bone with its name and matrix, but no arrays, as now. The joint that `addedByExport` recognises ends the loop before a bone is appended, so its influences are left out today. The second pass does meet those influences, so the record's bone pointer stays null for that joint and adding to it does nothing.

Keeping a `Bone*` from one pass to the next is only safe if later appends do not move earlier bones. `mesh.bones` is an `ElementTable` over a `RecordTable`, whose blocks are never moved once allocated, so the pointers stay valid while the remaining bones are appended. With a plain vector of bones I would store indices instead.

Failure behaviour is unchanged where a caller can notice it. The out-of-range message is built in the first pass, before the first `append`, so a refused primitive still leaves `mesh.bones` as it was, and the first offending slot is still the one reported. Running out of memory still throws `std::bad_alloc`.

A test should pin the repeated joint with the weights above, and check that joint 3's bone has exactly one index and one weight of 0.5, since a wrong count would show up as trailing zeros. It should also cover a joint named by several vertices with a gap between them, an unnamed joint that keeps an empty bone, and a zero-weight slot with an index beyond the skin. For a document from kxm export, it should check that weights on the added last joint are left out without disturbing the other bones.

@@ -8,6 +8,34 @@
 namespace kxm::gltfin {
 
 namespace {
+
+// What one joint moves. Its vertices are counted first, so that its bone's arrays are allocated
+// once, at their final size, and then filled in place. Both passes must visit the vertices in
+// order: a vertex repeated in its own four slots then meets itself as the joint's last one.
+struct JointInfluences {
+  std::int32_t count = 0;         // vertices that name the joint, each once
+  std::int32_t lastCounted = -1;  // the last of them
+  std::size_t filled = 0;         // entries of the bone's arrays written so far
+  Bone* bone = nullptr;           // null where no influence is to be written
+
+  void countVertex(std::int32_t v) {
+    if (v == lastCounted) return;
+    lastCounted = v;
+    ++count;
+  }
+
+  // Slots (3,3,1,0) with weights (0.25,0.25,0.5,0) give joint 3 (v,0.5) and joint 1 (v,0.5).
+  void add(std::int32_t v, float w) {
+    if (bone == nullptr) return;
+    if (filled > 0 && bone->vertexIndices[filled - 1] == v) {
+      bone->weights[filled - 1] += w;
+      return;
+    }
+    bone->vertexIndices[filled] = v;
+    bone->weights[filled] = w;
+    ++filled;
+  }
+};
 
 // The joint kxm export adds for vertices no bone moves: the mesh's own frame, last, bound with
 // identity. No bone of the file stood for it.
@@ -27,7 +55,8 @@
 }  // namespace
 
 // Adds one bone per joint of the node's skin, reading influences from JOINTS_0 and WEIGHTS_0 as
-// four per vertex. A primitive lacking either accessor gets no bones and no error.
+// four per vertex: one pass checks and counts them, a second writes them into the bones. A
+// primitive lacking either accessor gets no bones and no error.
 bool Importer::addBones(std::size_t node, std::size_t f, const tinygltf::Primitive& prim,
                         Mesh& mesh, std::string& error) {
   const tinygltf::Skin& skin = doc_.skins[static_cast<std::size_t>(doc_.nodes[node].skin)];
@@ -46,14 +75,14 @@
   if (skin.inverseBindMatrices >= 0)
     inverseBind = readFloats(doc_, static_cast<std::size_t>(skin.inverseBindMatrices));
   const std::size_t vertices = static_cast<std::size_t>(mesh.vertices.count());
-  // Each joint's influences, a vertex named once with its weights summed.
-  std::vector<std::vector<std::pair<std::int32_t, float>>> byJoint(skin.joints.size());
+  // First pass: every joint named is checked, and its vertices counted, before any bone is made.
+  std::vector<JointInfluences> influences(skin.joints.size());
   for (std::size_t v = 0; v < vertices; ++v) {
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint32_t j = slot[v * 4 + k];
       const float w = weight[v * 4 + k];
       // Slots whose weight is not above zero, NaN included, are skipped, so unused slots may name
-      // any joint.
+      // any joint. The second pass skips the same slots.
       if (!(w > 0)) continue;
       if (j >= skin.joints.size()) {
         error = "/meshes/" + std::to_string(doc_.nodes[node].mesh) + ": vertex " +
@@ -61,14 +90,7 @@
                 std::to_string(skin.joints.size());
         return false;
       }
-      auto& list = byJoint[j];
-      // Vertices are visited in order, so a vertex repeated in its own four slots meets itself at
-      // the back of the list. Slots (3,3,1,0) with weights (0.25,0.25,0.5,0) give joint 3 (v,0.5)
-      // and joint 1 (v,0.5).
-      if (!list.empty() && list.back().first == static_cast<std::int32_t>(v))
-        list.back().second += w;
-      else
-        list.push_back({static_cast<std::int32_t>(v), w});
+      influences[j].countVertex(static_cast<std::int32_t>(v));
     }
   }
   // The expected added joint is the node itself when the node is a frame. Otherwise it is the last
@@ -78,7 +100,8 @@
   for (std::size_t n = 0; n < frameOf_.size(); ++n)
     if (frameOf_[n] == static_cast<int>(f)) frameNode = static_cast<int>(n);
   for (std::size_t j = 0; j < skin.joints.size(); ++j) {
-    // The added joint is always last, so breaking here skips only that joint.
+    // The added joint is always last, so breaking here skips only that joint. It keeps no bone,
+    // and the second pass leaves its influences out.
     if (ours_ && addedByExport(skin, j, ownNode >= 0 ? ownNode : frameNode, inverseBind)) break;
     Bone* bone = mesh.bones.append();
     if (bone == nullptr) throw std::bad_alloc();
@@ -88,14 +111,19 @@
       for (std::size_t i = 0; i < 16; ++i) m[i] = inverseBind[j * 16 + i];
       matrixFromGltf(m, bone->translationMatrix);
     }
-    const auto& list = byJoint[j];
+    JointInfluences& joint = influences[j];
     // A joint that no vertex names still gets a bone with its name and matrix.
-    if (list.empty()) continue;
-    const auto n = static_cast<std::int32_t>(list.size());
-    if (!bone->vertexIndices.allocate(n) || !bone->weights.allocate(n)) throw std::bad_alloc();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      bone->vertexIndices[i] = list[i].first;
-      bone->weights[i] = list[i].second;
+    if (joint.count == 0) continue;
+    if (!bone->vertexIndices.allocate(joint.count) || !bone->weights.allocate(joint.count))
+      throw std::bad_alloc();
+    // The table never moves its records, so the pointer outlasts the appends that follow.
+    joint.bone = bone;
+  }
+  // Second pass: the slots that count name joints the first pass found in range.
+  for (std::size_t v = 0; v < vertices; ++v) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float w = weight[v * 4 + k];
+      if (w > 0) influences[slot[v * 4 + k]].add(static_cast<std::int32_t>(v), w);
     }
   }
   return true;
